The test that opens devices by name accepts either of two devices for every name that opens. A drive path that ends at the test driver's own device passes, and so does a device name that ends at the drive's volume. An open that reports success without giving a handle also goes unnoticed. Each successful name should be held to the device it stands for, so that wrong name resolution fails the test.

Each row of `kCases` holds a name, the create options and the expected status, but not where the name should lead. After a successful open the loop takes the device from the handle and checks `device == bottom || device == KernelDriveVolume('C')`. That condition is the same for all rows, so it only proves that the name reached one of the two devices in play. The mapping from a particular name to a particular device, which is the point of the test, is not checked.

Two inputs show the gap. Suppose `\DosDevices\C:\` resolved to `bottom` and the open returned `STATUS_SUCCESS`. Under the present lines the status matches and the first half of the condition is true, so the row passes. With the drive letter `'C'` in its row, the expected device is `KernelDriveVolume('C')`, the comparison with `bottom` fails, and the row's index is printed. The reverse holds for `\Device\Bottom`: if it led to C's volume, it would pass today through the second half of the condition, whereas a row with drive 0 expects `bottom` and fails.

The `if (!h) continue;` line has a related hole. It is meant for failed opens, but it looks only at the handle. If `ZwCreateFile` returned `STATUS_SUCCESS` and left `h` null, the status check would pass and the device check would be skipped without a word. I therefore compare `h != nullptr` with `c.status == STATUS_SUCCESS` before the `continue`. This also states the other direction, that a failed open gives no handle, which the comment there already claims. The `continue` itself stays, because the rows that fail have no object to look up.

I could store the expected `DEVICE_OBJECT*` directly in the table, since `kCases` is an ordinary local array. That would mean calling `KernelDriveVolume('C')` before the first open, and a drive's volume is created when it is first asked for. The opens would then always find the volume already there, and the test would no longer cover a drive name being opened before anything else has asked for that volume. A drive letter in the row keeps the lookup after the open, where it is now. Guessing the device from the text of the name would be worse, because the test would then repeat part of the resolution it is checking.

For the rows that expect an error the new column is 0 and is never used, because the loop moves on before the device comparison. I still write it in every row so that the table reads evenly, and the field's comment says what 0 means. The comment above the device check has to change too, since it describes the either-or condition. No device is probably attached on top of `bottom` or of C's volume in this test, so `IoGetRelatedDeviceObject` should return those very devices and the exact comparison should hold.

@@ -264,15 +264,18 @@
     const char16_t* name;
     uint32_t options;
     NTSTATUS status;
+    // The drive whose volume the name leads to; 0 for the test's bottom device, and for names that
+    // do not open.
+    char drive;
   } kCases[] = {
-      {u"\\DosDevices\\C:\\", FILE_DIRECTORY_FILE, STATUS_SUCCESS},
-      {u"\\??\\c:\\dir", FILE_DIRECTORY_FILE, STATUS_SUCCESS},
-      {u"\\DosDevices\\C:\\DIR\\FILE.COM", FILE_DIRECTORY_FILE, STATUS_NOT_A_DIRECTORY},
-      {u"\\DosDevices\\C:\\NONE", 0, STATUS_OBJECT_NAME_NOT_FOUND},
-      {u"\\DosDevices\\Q:\\", FILE_DIRECTORY_FILE, STATUS_OBJECT_NAME_NOT_FOUND},
-      {u"\\DosDevices\\TestDev", 0, STATUS_SUCCESS},
-      {u"\\Device\\Bottom", 0, STATUS_SUCCESS},
-      {u"\\Device\\Nothing", 0, STATUS_OBJECT_NAME_NOT_FOUND},
+      {u"\\DosDevices\\C:\\", FILE_DIRECTORY_FILE, STATUS_SUCCESS, 'C'},
+      {u"\\??\\c:\\dir", FILE_DIRECTORY_FILE, STATUS_SUCCESS, 'C'},
+      {u"\\DosDevices\\C:\\DIR\\FILE.COM", FILE_DIRECTORY_FILE, STATUS_NOT_A_DIRECTORY, 0},
+      {u"\\DosDevices\\C:\\NONE", 0, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+      {u"\\DosDevices\\Q:\\", FILE_DIRECTORY_FILE, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+      {u"\\DosDevices\\TestDev", 0, STATUS_SUCCESS, 0},
+      {u"\\Device\\Bottom", 0, STATUS_SUCCESS, 0},
+      {u"\\Device\\Nothing", 0, STATUS_OBJECT_NAME_NOT_FOUND, 0},
   };
   for (const auto& c : kCases) {
     UNICODE_STRING name;
@@ -283,15 +286,16 @@
     EXPECT_EQ(ZwCreateFile(&h, SYNCHRONIZE, &a, &iosb, nullptr, 0, FILE_SHARE_READ, FILE_OPEN, c.options, nullptr, 0),
               c.status)
         << &c - kCases;
-    // A failed open leaves no handle to check.
+    // A successful open gives a handle; a failed one leaves none to check.
+    EXPECT_EQ(h != nullptr, c.status == STATUS_SUCCESS) << &c - kCases;
     if (!h) continue;
     void* object = nullptr;
     ASSERT_EQ(ObReferenceObjectByHandle(h, 0, IoFileObjectType, KernelMode, &object, nullptr), STATUS_SUCCESS);
     DEVICE_OBJECT* device = IoGetRelatedDeviceObject((FILE_OBJECT*)object);
     ObDereferenceObject(object);
-    // Names through TestDev or \Device\Bottom end at the test's bottom device; drive names end at
-    // C's volume.
-    EXPECT_TRUE(device == bottom || device == KernelDriveVolume('C'));
+    // Each name ends at its own device. The volume is looked up only now, after the open, so that
+    // the first drive name is opened before the test has asked for the volume.
+    EXPECT_EQ(device, c.drive ? KernelDriveVolume(c.drive) : bottom) << &c - kCases;
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   }
   EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
